The encoder tests repeat the same scaffolding. `Encode` and `Decode` in `Coder` have the same body. The progress checks in the Base64, quoted-printable and uuencode decoding tests run a call, compare the recorded pairs and clear them by hand between calls, writing the same total into every pair. Two tests spell out the same try/catch to check an error code and text. A forgotten clear or a mistyped total makes a failure misleading. Please remove this repetition so that each check reads as input and expected result, without losing or weakening any assertion or changing the inputs.

I start with `Coder`, because the other repetition grows out of it. Its `Encode` and `Decode` each build a source stream from the input, create an empty destination, make one call on the encoder and return `DataString()`. The only difference is whether that call is `encoder.Encode` or `encoder.Decode`.

Both encoder methods take a source `TzqStream&` and a destination `TzqStream&` and return nothing, and neither name is overloaded in the header. A pointer to member function therefore expresses the difference exactly. I give `Coder` a private `Run` that takes the direction and the input, and the two public functions become single lines that name the direction. Their signatures and results stay the same, so existing calls to them need no attention.

The second repetition is in the progress checks. `progress` is a public vector that `OnProgress` only appends to, so a test that looks at two calls in a row has to clear it in between. The quoted-printable test encodes, compares, clears, decodes and compares again. The Base64 test does the same and also clears on each pass of its size loop. If one of those clears is forgotten, the next comparison sees the pairs of two calls joined together, which looks like an encoder fault although the test is wrong.

I considered clearing the record inside `Run`, so that every call starts fresh. That is shorter, but it would weaken the unsupported-format test. That test clears once, then makes a failing `Decode` and a failing `Encode`, and finally expects `progress` to be empty. With a clear in `Run`, the second call would erase anything the first one had reported, and the final check would cover only `Encode`.

So accumulation remains the behaviour of `Encode` and `Decode`, and I add `EncodeProgress` and `DecodeProgress` beside them. Both go through one private function that clears, runs and returns a copy of the record. A test that wants the reports of a single call asks for them directly, and a test that wants to observe several calls together still uses `progress` itself.

The expected values have their own duplication. Every pair in one expectation carries the same total: the Base64 decoding case writes 10 four times, and the uuencode decoding case writes 5 six times. I add a small function, `Reports`, that takes the total once and the list of counts, and builds the same `Progress` value. Comparison remains exact on both members of each pair, so a wrong total reported by the encoder still fails.

Take encoding "foobar" as an example. Today the test clears, encodes, and compares `coder.progress` with the pairs (0, 6) and (6, 6). In the new form it compares `coder.EncodeProgress("foobar")` with `Reports(6, {0, 6})`, and the right-hand side expands to those same two pairs. The repeated 0 in the uuencode decoding case is also kept, because `Reports(5, {0, 0, 1, 2, 3, 4})` emits one pair per count and does not remove duplicates.

The size loop needs a little more care, because its expected list is computed. The expression `half + half * k / 1000 + 1` stands both in the loop condition and in the body, so a change to one could miss the other. I evaluate it once per step into `next`, compare that with `size`, and append it. The integer arithmetic and its order are the same as now.

For size 750, `half` is 375. With `k` equal to 1 or 2 the quotient is 0, so the counts are 376 and 376 again, and with `k` equal to 3 the count is 377. The present lines give those values, and so do the new ones. The list still begins with 0 and ends with the size itself, and the existing comment about repeated values and the final report remains true.

The third repetition is the error check. Both places run a call inside `try`, use `FAIL()` if nothing is raised, and compare `ErrorCode()` and `what()` in the handler. Moving that block into a function that asserts would be the obvious step, but a mismatch would then be located at a line inside the helper, and `FAIL()` would return only from the helper. I prefer a function that returns what happened and leaves the assertion in the test.

`RaisedBy` runs the callable it is given and returns the code and text of an `EzqEncoderError` as a pair. If nothing is raised, it returns 0 and "no error", which equals neither expected pair, so a missing exception still fails and the output says why. An exception of another type is not caught there and reaches the test framework, as it does today. The pair prints readably in a failed `EXPECT_EQ`.

There is one small difference in how a failing run proceeds. At present `FAIL()` leaves the test at once when no error is raised, while wrong codes or texts are reported and the test continues. With `EXPECT_EQ` on the pair, the test continues in both situations. No later line depends on an exception having been caught, so the worst result is an additional failure message, and nothing that fails now can start to pass.

In the bad-symbol test I keep the explicit `source` and `destination`, and do not route the call through `Coder::Decode`. The check after it reads "foobar" from `destination` after the exception, and `Decode` would lose its local stream when the exception passes through. The lambda captures both streams by reference, so the partial output is still there to examine. In the copy test the lambda can simply call `coder.Decode("x")`, because only the error matters.

Since these are tests, they act as their own proof: each input, expected count, total, code and text has to appear in the new form with the value it has now. The single-call checks that read `coder.progress` after another assertion, namely the three-byte uuencode case and the seven-byte copy case, keep reading the member and only take the shorter expected value. The encoder and its header need no change, and the file needs no new include.

@@ -31,19 +31,51 @@
       progress.emplace_back(done, total);
     };
   }
-  std::string Encode(const std::string& input) {
-    TzqMemoryStream source(input), destination;
-    encoder.Encode(source, destination);
-    return destination.DataString();
-  }
-  std::string Decode(const std::string& input) {
-    TzqMemoryStream source(input), destination;
-    encoder.Decode(source, destination);
-    return destination.DataString();
-  }
+  std::string Encode(const std::string& input) { return Run(&TzqEncoder::Encode, input); }
+  std::string Decode(const std::string& input) { return Run(&TzqEncoder::Decode, input); }
+  // The reports of this one call. Encode and Decode only append to progress, so that a test can
+  // also look at several calls together.
+  Progress EncodeProgress(const std::string& input) { return RunProgress(&TzqEncoder::Encode, input); }
+  Progress DecodeProgress(const std::string& input) { return RunProgress(&TzqEncoder::Decode, input); }
   TzqEncoder encoder;
   Progress progress;
+
+private:
+  using Direction = void (TzqEncoder::*)(TzqStream& source, TzqStream& destination);
+
+  std::string Run(Direction direction, const std::string& input) {
+    TzqMemoryStream source(input), destination;
+    (encoder.*direction)(source, destination);
+    return destination.DataString();
+  }
+  Progress RunProgress(Direction direction, const std::string& input) {
+    progress.clear();
+    Run(direction, input);
+    return progress;
+  }
 };
+
+// The expected reports of one call: each count of done paired with the same total.
+Progress Reports(int64_t total, const std::vector<int64_t>& done) {
+  Progress reports;
+  for (int64_t count : done) reports.emplace_back(count, total);
+  return reports;
+}
+
+// The code and text of an encoder error.
+using RaisedError = std::pair<int, std::string>;
+
+// Runs action and returns the encoder error it raises, or {0, "no error"} when it raises none.
+// The comparison stays in the test, so a failure names the test's own line.
+template <typename Action>
+RaisedError RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EzqEncoderError& e) {
+    return {e.ErrorCode(), e.what()};
+  }
+  return {0, "no error"};
+}
 
 std::string RandomBytes(std::mt19937& random, size_t size) {
   std::string bytes(size, '\0');
@@ -147,13 +179,8 @@
   Coder coder(cmBase64);
   coder.encoder.SetBatchSize(4);
   TzqMemoryStream source(std::string("Zm9vYmFy*Zm9v")), destination;
-  try {
-    coder.encoder.Decode(source, destination);
-    FAIL() << "no error";
-  } catch (const EzqEncoderError& e) {
-    EXPECT_EQ(e.ErrorCode(), -2);
-    EXPECT_STREQ(e.what(), "Wrong symbols in source stream.");
-  }
+  EXPECT_EQ(RaisedBy([&] { coder.encoder.Decode(source, destination); }),
+            (RaisedError{-2, "Wrong symbols in source stream."}));
   // What was decoded before the bad symbol stays written to the destination when the error is
   // thrown.
   EXPECT_EQ(destination.DataString(), "foobar");
@@ -168,25 +195,20 @@
 TEST(Encoder, Base64ProgressSequences) {
   Coder coder(cmBase64);
   coder.encoder.SetBatchSize(4);
-  coder.Decode("Zm9vYmFyZg");
   // Decoding with batch 4 reports once at the start, after each batch read (4 and 8), and at the
   // end, 10.
-  EXPECT_EQ(coder.progress, (Progress{{0, 10}, {4, 10}, {8, 10}, {10, 10}}));
-  coder.progress.clear();
-  coder.Encode("foobar");
-  EXPECT_EQ(coder.progress, (Progress{{0, 6}, {6, 6}}));
+  EXPECT_EQ(coder.DecodeProgress("Zm9vYmFyZg"), Reports(10, {0, 4, 8, 10}));
+  EXPECT_EQ(coder.EncodeProgress("foobar"), Reports(6, {0, 6}));
   // From half the input up, one report per thousandth of the output, while below the size.
   for (int64_t size : {750, 3001, 20000}) {
-    coder.progress.clear();
-    coder.Encode(std::string(static_cast<size_t>(size), 'q'));
-    Progress expected{{0, size}};
+    std::vector<int64_t> done{0};
     const int64_t half = size / 2;
     // For 750, half is 375 and the first report is 375 + 0 + 1 = 376. While half is below 1000,
     // half * k / 1000 stays the same for several k, so the same value can repeat. The loop stops
     // before reaching the size, and then the final report is added.
-    for (int64_t k = 1; half + half * k / 1000 + 1 < size; ++k) expected.emplace_back(half + half * k / 1000 + 1, size);
-    expected.emplace_back(size, size);
-    EXPECT_EQ(coder.progress, expected) << size;
+    for (int64_t k = 1, next; (next = half + half * k / 1000 + 1) < size; ++k) done.push_back(next);
+    done.push_back(size);
+    EXPECT_EQ(coder.EncodeProgress(std::string(static_cast<size_t>(size), 'q')), Reports(size, done)) << size;
   }
 }
 
@@ -229,20 +251,17 @@
 
 TEST(Encoder, QuotedPrintableProgressFollowsLines) {
   Coder coder(cmQuotedPrintable);
-  coder.Encode("ab\r\ncd");
-  // Encoding reports after the first line and its CR LF, at 4. Decoding reports at each line's end
-  // before its break, at 3 and 7, then at the end.
-  EXPECT_EQ(coder.progress, (Progress{{0, 6}, {4, 6}, {6, 6}}));
-  coder.progress.clear();
-  coder.Decode("ab=\r\ncd\r\n");
-  EXPECT_EQ(coder.progress, (Progress{{0, 9}, {3, 9}, {7, 9}, {9, 9}}));
+  // Encoding reports after the first line and its CR LF, at 4.
+  EXPECT_EQ(coder.EncodeProgress("ab\r\ncd"), Reports(6, {0, 4, 6}));
+  // Decoding reports at each line's end before its break, at 3 and 7, then at the end.
+  EXPECT_EQ(coder.DecodeProgress("ab=\r\ncd\r\n"), Reports(9, {0, 3, 7, 9}));
 }
 
 TEST(Encoder, UUEncoding) {
   Coder coder(cmUUEncode);
   // The count character '#' stands for 3 bytes, and the "`" line with a zero count ends the data.
   EXPECT_EQ(coder.Encode("abc"), "#86)C\r\n`\r\n");
-  EXPECT_EQ(coder.progress, (Progress{{0, 3}, {3, 3}}));
+  EXPECT_EQ(coder.progress, Reports(3, {0, 3}));
   const auto lines = Lines(coder.Encode(std::string(57, '\0')));
   // 'Y' gives the count 57, and zero bytes come out as '`'. After the two "`" lines, the empty
   // last entry comes from the trailing CR LF.
@@ -273,11 +292,9 @@
   EXPECT_EQ(coder.Decode("\n\r\n#86)CXYZ\n!80"), "abca");
   // A short line still yields its count of bytes.
   EXPECT_EQ(coder.Decode("M"), std::string(45, '\0'));
-  coder.progress.clear();
-  coder.Decode("!80\n`");
   // The progress sequence is pinned exactly as reported for this five-byte input, including the
   // repeated 0.
-  EXPECT_EQ(coder.progress, (Progress{{0, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(coder.DecodeProgress("!80\n`"), Reports(5, {0, 0, 1, 2, 3, 4}));
 }
 
 TEST(Encoder, RoundTripsEveryMethodAndLineLength) {
@@ -309,16 +326,10 @@
   source.SetPosition(5);
   coder.encoder.Encode(source, destination);
   EXPECT_EQ(destination.DataString(), "kept\r\n\xFF");
-  EXPECT_EQ(coder.progress, (Progress{{0, 7}, {7, 7}}));
+  EXPECT_EQ(coder.progress, Reports(7, {0, 7}));
   coder.encoder.SetEncodeMethod(static_cast<TzqEncodeMethod>(9));
   coder.progress.clear();
-  try {
-    coder.Decode("x");
-    FAIL() << "no error";
-  } catch (const EzqEncoderError& e) {
-    EXPECT_EQ(e.ErrorCode(), -1);
-    EXPECT_STREQ(e.what(), "Unsupported format.");
-  }
+  EXPECT_EQ(RaisedBy([&] { coder.Decode("x"); }), (RaisedError{-1, "Unsupported format."}));
   // An unknown method is refused by both directions, and neither reports any progress.
   EXPECT_THROW(coder.Encode("x"), EzqEncoderError);
   EXPECT_TRUE(coder.progress.empty());
